The Undo menu item only shows whether undo is available, so a player cannot tell what the newest action was before taking it back. Give the item a status tip saying how many cards that action moved and how many it turned up. The tip should stay right as moves are recorded and undone, and be blank when the history is empty. It replaces any status tip a window set itself.

EnableMenu passes one boolean to MenuItem->setEnabled, and DropLast calls it only when MovedPiles becomes empty. The player therefore learns that something can be undone, but not what. The records already hold the answer: each one has a source, a target and a pile of cards, and LastActionSize says how many records form the newest action. Spider, Pyramid and Indian Patience already ask for that size, so the tip counts an action the same way those games do.

I put the wording in a file-local function that reads the public lists of TCardUndo, so the class needs no new member. I choose the status tip over the item's text because a window or a test may look the action up by its text. Overwriting the text would also lose any shortcut mnemonic in it. The cost is that a status tip set by a window is overwritten, and whether each window has a status bar to show it still has to be checked.

EnableMenu is the natural place to set the tip, since recording a move presumably goes through it with true. DropLast needs its own call, because it leaves the menu alone while records remain and the tip would otherwise describe an action that is already gone. I do not call EnableMenu(true) there, as that could re-enable an item that a window has disabled for its own reasons. DropLast is also the right moment: after UndoLast, MovedPiles is one entry longer than Sources until DropLast pops it, so only then do the lists match again.

Take an empty history and one marked action that moves three cards to another view and then turns up one card, recorded with the same view as source and target. Today the item is merely enabled after both records. With the new lines the tip reads "3 cards moved" after the first record and "3 cards moved, 1 card turned up" after the second. Undoing and dropping the turn-up brings back "3 cards moved". Dropping the last record disables the item as it does now, and the tip becomes blank. A test should pin down these four states, along with the singular "1 card moved".

Two edge cases matter. If the three lists differ in length, a record cannot safely be matched with its pile, so the tip is blank instead of indexing past an end. A record with a null source or target is not counted, because UndoLast does not move its cards back. A game that never marks its actions gets a tip for its newest record alone, since such records count as one action each. The counts are per record, so a card that moves twice within one action counts twice.

@@ -93,12 +93,45 @@
     return 1;
 }
 
+namespace {
+
+QString CountCards(int count) {
+    return (count == 1 ? QStringLiteral("%1 card") : QStringLiteral("%1 cards")).arg(count);
+}
+
+// The newest action in words, such as "3 cards moved, 1 card turned up"; empty without records.
+QString DescribeLastAction(const TCardUndo& undo) {
+    const std::size_t count = undo.Sources.size();
+    // Records cannot be matched with their piles while the lists differ in length.
+    if (undo.Targets.size() != count || undo.MovedPiles.size() != count) return QString();
+    int moved = 0;
+    int turned = 0;
+    for (std::size_t k = count - static_cast<std::size_t>(undo.LastActionSize()); k < count; ++k) {
+        // UndoLast does not move the cards of a record with a missing view, so they do not count.
+        if (undo.Sources[k] == nullptr || undo.Targets[k] == nullptr) continue;
+        // Source equal to target is a turn-up record.
+        int& cards = undo.Sources[k] == undo.Targets[k] ? turned : moved;
+        cards += static_cast<int>(undo.MovedPiles[k]->Cards.size());
+    }
+    QString text;
+    if (moved > 0) text = CountCards(moved) + QStringLiteral(" moved");
+    if (turned > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += CountCards(turned) + QStringLiteral(" turned up");
+    }
+    return text;
+}
+
+} // namespace
+
 void TCardUndo::DropLast() {
     if (!MovedPiles.empty()) MovedPiles.pop_back();
     // Marks of undone actions go with their records.
     while (!ActionStarts.empty() && ActionStarts.back() > static_cast<int>(MovedPiles.size())) ActionStarts.pop_back();
     LastPile = nullptr;
     if (MovedPiles.empty()) EnableMenu(false);
+    // The item stays as enabled as it was; only its tip moves on to the action before.
+    else if (MenuItem != nullptr) MenuItem->setStatusTip(DescribeLastAction(*this));
 }
 
 void TCardUndo::Clear() {
@@ -113,7 +146,9 @@
 }
 
 void TCardUndo::EnableMenu(bool enabled) {
-    if (MenuItem != nullptr) MenuItem->setEnabled(enabled);
+    if (MenuItem == nullptr) return;
+    MenuItem->setEnabled(enabled);
+    MenuItem->setStatusTip(DescribeLastAction(*this));
 }
 
 void TCardUndo::CheckLengths() {
